The registry tests pass in cases they are meant to rule out: a parent key deleted while its subkey survives, and a machine-key write that overwrites the user's value. Make them catch both, and confirm that a key can be deleted once its subkey is gone.

After OsRegDeleteKey is asked to remove Software\Tallowin, which still has the subkey Chapters, the test opens Software\Tallowin\Chapters and takes a non-null handle as proof that neither key was deleted. That proof only holds for Chapters. The store keeps each key under its full path, so a faulty delete could probably drop the parent's own entry and values while leaving the Chapters entry in place. The machine-key test has a similar gap. Its comment says the user value is still stored, but the only read after the machine write goes through OsRegGetString, which returns "machine" whether or not the user value survived.

For the parent, I reopen Software\Tallowin and read Territory, which should still be 2. Opening the parent alone is weaker, because an implementation might treat a key as existing whenever something lies below it. A test of refusal also passes if OsRegDeleteKey does nothing at all. I therefore delete Chapters, then the parent, and expect the parent to open as null. The header says that only keys with subkeys are refused, so this must succeed. For the roots, I read Path directly through the user key, since OsRegGetString cannot return the user value while the machine key exists.

Suppose the delete removes the parent's values but keeps Chapters. Today the Chapters handle is non-null and the test passes. With the new read, OsRegReadDword returns false and n is 0 instead of 2, so the test fails. Suppose instead that both roots lead to the same key. Today the final read gives "machine" and passes, whereas the direct read through the user key gives "machine" where "user" is expected.

One detail needs care: dest already holds "user" from the earlier OsRegGetString call. If the user key failed to open and the read did nothing, the comparison could pass on that stale text, so the handle has to be asserted non-null first. Likewise, n goes back to 0 before Territory is read, so a 2 can only come from that read. Both comments need rewording so that each claims only what the checks beside it establish.

@@ -61,10 +61,21 @@
     OsRegCloseKey(sub);
     OsRegDeleteKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin"); // has a subkey: stays
     OsRegCloseKey(key);
-    // Reaching Chapters by its full path shows that neither it nor its parent was deleted.
+    // Reaching Chapters by its full path shows that Chapters itself was not deleted.
     key = OsRegOpenKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin\\Chapters", OS_KEY_READ);
     EXPECT_NE(key, nullptr);
     OsRegCloseKey(key);
+    // The parent must have kept its values too, not just its place in the path.
+    key = OsRegOpenKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin", OS_KEY_READ);
+    EXPECT_NE(key, nullptr);
+    n = 0;
+    EXPECT_TRUE(OsRegReadDword(key, u"Territory", &n));
+    EXPECT_EQ(n, 2u);
+    OsRegCloseKey(key);
+    // Without the subkey the same call does delete the key.
+    OsRegDeleteKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin\\Chapters");
+    OsRegDeleteKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin");
+    EXPECT_EQ(OsRegOpenKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin", OS_KEY_READ), nullptr);
 
     // Null keys do nothing.
     OsRegWriteDword(nullptr, u"X", 1);
@@ -84,10 +95,16 @@
     OsRegGetString(u"Tallowin", u"Path", dest, 32);
     EXPECT_EQ(std::u16string(dest), u"user");
 
-    // The user value is still stored here, so reading "machine" below shows which key wins.
+    // A value of the same name under the other root.
     OsRegKey* machine = OsRegCreateKey(OS_HKEY_LOCAL_MACHINE, u"Software\\Tallowin", OS_KEY_WRITE);
     OsRegWriteString(machine, u"Path", u"machine");
     OsRegCloseKey(machine);
+    // The user value is still stored, so reading "machine" below shows which key wins.
+    user = OsRegOpenKey(OS_HKEY_CURRENT_USER, u"Software\\Tallowin", OS_KEY_READ);
+    ASSERT_NE(user, nullptr);
+    OsRegReadString(user, u"Path", 32, dest);
+    EXPECT_EQ(std::u16string(dest), u"user");
+    OsRegCloseKey(user);
     OsRegGetString(u"Tallowin", u"Path", dest, 32);
     EXPECT_EQ(std::u16string(dest), u"machine");
 }
